Every record reader in this file repeats the same opening by hand: reset the record, parse the text, return false if it is not an object. The flat records then add a run of nearly identical copy calls and a closing return. A new record that misses the reset would still compile and silently keep values from an earlier answer. Please put that shared procedure in one place, so that a flat record only states which JSON member fills which field. Order should share the same opening. Results, defaults, JSON keys and the public declarations must stay exactly as they are.

The five read functions, for SafeArea, UpdateInfo, Permission, Order and ReportInfo, all begin with the same three statements. They assign {} to out, declare an ordered_json named j, and return false when core_records::readObject rejects the text. Four of them then consist only of member calls followed by return true. What differs between those four is the pairing of keys with fields, and that pairing is buried among statements that have to be identical everywhere.

The statement that worries me most is the reset. If somebody writes a sixth reader by copying one of these and loses the line out = {}, the code compiles and works on the first call with a fresh record. It goes wrong when a record is reused and the second answer omits a member, gives one the wrong type or is not an object at all, because the old value then survives. The comment at the top of the file relies on the reset coming first, but at present each function has to honour that on its own.

I therefore want the opening to exist once. A small template, startRecord, takes the text, the record and the JSON value, resets the record, and returns what readObject says. It has to be a template because the reset assigns to a different type for each record. The order inside it is the present order, reset before parse, so a failed parse still leaves defaults behind.

On top of that sits readRecord for the flat records. It calls startRecord, returns false on failure, copies the fields it is given, and returns true. Callers pass alternating arguments: a JSON key, then a pointer to the data member that the key fills. SafeArea::read thus becomes a single return statement that lists left, top, right and bottom, and the other flat readers take the same form.

The copying itself is a recursive variadic template, copyFields. It takes one key and one member pointer off the front, calls member with out.*field, and recurses on the rest until an empty overload ends the chain. Overload resolution on member still picks the string, int or bool version from the field's type, exactly as it does for out.left or out.force today. The conversion rules stay in those overloads and I do not touch them.

I considered passing a lambda that holds the member calls. That would share the opening, but each reader would still carry a block of near-identical calls plus the lambda syntax around them. I also considered the library's own macros for mapping structs to JSON. They go through conversion functions that throw on a wrong type, whereas the header promises that reading never throws and that a mismatched member keeps its default. Member pointers keep the existing rules and leave only the mapping in each function.

Recursion is a deliberate choice over a fold expression. A fold would be shorter, but it needs C++17, and nothing around these functions tells me that the project builds with it. Recursion over a parameter pack works from C++11 onwards, and the longest list here is the six fields of UpdateInfo, so the depth of instantiation is trivial.

Member pointers also bring a compile-time check. Record is deduced both from out and from each pointer, so handing &ReportInfo::ret to a SafeArea reader does not compile, and neither does a key without a field after it. A misspelt key still compiles, as it does now, because keys are plain strings. For that reason I carry over each key unchanged, downurl and canUpdate included.

Order does not fit readRecord, because it holds a list and its result depends on more than whether the text is an object. The empty object {} gives an empty order and true, while a list that is present but not an array gives false. Order::read therefore uses only startRecord and keeps its own handling after that. Forcing the list into the key and field scheme would need a helper with a single user and would hide those rules.

Take SafeArea::read with {"left":12,"top":40}. The present lines reset all four fields to 0, parse the object, set left to 12 and top to 40, leave right and bottom at 0, and return true. Under readRecord the same four member calls run in the same order and give the same values. Now take a ReportInfo that holds msg "ok" and ret 0 from an earlier answer, and read [1] into it. Today the reset gives an empty msg and ret -1, readObject refuses the array, and the result is false. With startRecord the reset and the refusal happen in the same sequence, so the outcome is identical.

The helpers belong in an unnamed namespace in this source file. The header declares readObject and the member overloads, and CoreManager.cpp calls core_records::readObject directly, so those keep their names and signatures. The static read functions keep their signatures as well. The helpers must come after the using declaration for member, so that the unqualified call inside the template finds all three overloads. The comment at the top also needs new wording, since the individual functions no longer spell out the steps it describes.

Tests should pin down that behaviour does not move. For each record I would read a full object, then read a non-object into the same instance and expect false with defaults, including status -1 for Permission and ret -1 for ReportInfo. Reading {} into a filled flat record should return true and also leave defaults, which is the case a lost reset would break. For UpdateInfo, giving every member a distinct value would catch a key paired with the wrong field. For Order, reading {} after a filled order should return true with an empty list, which shows that it still gets its reset from the shared opening.

@@ -1,8 +1,8 @@
 /*
- * Turns the native side's JSON answers into plain records. Each read resets its record, lets
- * readObject parse the text, then copies fields through the member overload that fits the field's
- * type. Because the reset comes first, a text that is no object leaves defaults and not the values
- * of an earlier answer.
+ * Turns the native side's JSON answers into plain records. startRecord resets the record and lets
+ * readObject parse the text; readRecord then copies the listed fields through the member overload
+ * that fits each field's type. Because the reset comes first, a text that is no object leaves
+ * defaults and not the values of an earlier answer.
  */
 #include "game/services/bridge/CoreRecords.h"
 
@@ -40,43 +40,56 @@
 
 using core_records::member;
 
-bool SafeArea::read(const std::string& text, SafeArea& out) {
+namespace {
+
+// The opening of every read: out goes back to its defaults before the text is looked at.
+template <typename Record>
+bool startRecord(const std::string& text, Record& out, nlohmann::ordered_json& j) {
     out = {};
+    return core_records::readObject(text, j);
+}
+
+template <typename Record>
+void copyFields(const nlohmann::ordered_json&, Record&) {}
+
+// Takes pairs of a JSON key and the data member of Record that it fills.
+template <typename Record, typename Value, typename... Rest>
+void copyFields(const nlohmann::ordered_json& j, Record& out, const char* key,
+                Value Record::*field, Rest... rest) {
+    member(j, key, out.*field);
+    copyFields(j, out, rest...);
+}
+
+// The whole read of a flat record, with the same pairs as copyFields.
+template <typename Record, typename... Fields>
+bool readRecord(const std::string& text, Record& out, Fields... fields) {
     nlohmann::ordered_json j;
-    if (!core_records::readObject(text, j)) return false;
-    member(j, "left", out.left);
-    member(j, "top", out.top);
-    member(j, "right", out.right);
-    member(j, "bottom", out.bottom);
+    if (!startRecord(text, out, j)) return false;
+    copyFields(j, out, fields...);
     return true;
 }
 
+}  // namespace
+
+bool SafeArea::read(const std::string& text, SafeArea& out) {
+    return readRecord(text, out, "left", &SafeArea::left, "top", &SafeArea::top,
+                      "right", &SafeArea::right, "bottom", &SafeArea::bottom);
+}
+
 bool UpdateInfo::read(const std::string& text, UpdateInfo& out) {
-    out = {};
-    nlohmann::ordered_json j;
-    if (!core_records::readObject(text, j)) return false;
-    member(j, "server", out.server);
-    member(j, "version", out.version);
-    member(j, "downurl", out.downurl);
-    member(j, "msg", out.msg);
-    member(j, "canUpdate", out.canUpdate);
-    member(j, "force", out.force);
-    return true;
+    return readRecord(text, out, "server", &UpdateInfo::server, "version", &UpdateInfo::version,
+                      "downurl", &UpdateInfo::downurl, "msg", &UpdateInfo::msg,
+                      "canUpdate", &UpdateInfo::canUpdate, "force", &UpdateInfo::force);
 }
 
 bool Permission::read(const std::string& text, Permission& out) {
-    out = {};
-    nlohmann::ordered_json j;
-    if (!core_records::readObject(text, j)) return false;
-    member(j, "status", out.status);
-    member(j, "permissions", out.permissions);
-    return true;
+    return readRecord(text, out, "status", &Permission::status,
+                      "permissions", &Permission::permissions);
 }
 
 bool Order::read(const std::string& text, Order& out) {
-    out = {};
     nlohmann::ordered_json j;
-    if (!core_records::readObject(text, j)) return false;
+    if (!startRecord(text, out, j)) return false;
     auto it = j.find("ordertList");
     // {} has no list and reads as an empty order with true, while a list that is present but not
     // an array, null included, gives false.
@@ -96,10 +109,5 @@
 }
 
 bool ReportInfo::read(const std::string& text, ReportInfo& out) {
-    out = {};
-    nlohmann::ordered_json j;
-    if (!core_records::readObject(text, j)) return false;
-    member(j, "msg", out.msg);
-    member(j, "ret", out.ret);
-    return true;
+    return readRecord(text, out, "msg", &ReportInfo::msg, "ret", &ReportInfo::ret);
 }
